The Win32 transfer tests mostly stop after a single read or write, so they say little about what that transfer leaves behind. The worker goes on using the same platform object after time-outs, broken connections and writes the handset never took. A stale event, a report delivered twice or a lost output report would go unnoticed there. Extend the pipe-based tests to check the transfers that follow a waited-for read, repeated read time-outs, a report caught at the cancel, a broken connection and a write that timed out. Existing checks must stay, and the program itself must not change.

The platform object is long-lived. It keeps one read event and one read record across transfers, and even across Close, so the result of one transfer depends on the state the previous one left. The present tests hardly look at that. The waited-for read ends at a count of 65 and a comparison of the bytes, the race test ends once the report has arrived, and the held-write test only ever sees writes that time out.

That leaves a class of mistakes open. An event left signalled by one read could make the next one return early, and a report saved at the cancel could be delivered again. A given-up write could hurt output reports that the handset had not collected yet. Each of these shows only in the second transfer, so the second transfer is what I want to check.

The fixture is the first obstacle. SetUp creates the pipe, creates the platform, opens the handles and identifies the pipe instances in one go, so a test cannot take the same platform to a second handset. I split it: SetUp creates the platform and then calls Connect, which does the rest and can be called again after Close. The serial number moves along with it, so every connection gets its own pipe name. The three assertions keep their order, and ASSERT_NO_FATAL_FAILURE makes sure that a failed connection still ends the setup.

Most follow-up checks have the same shape: the handset sends a report, and the next read must return exactly that report. I put this into ExpectDelivery. It copies kReport, sets byte 4 to a mark chosen by the caller and requires Ok, a count of 9 and equal bytes. The mark matters, because with identical reports a duplicate of an earlier one would pass as the new one.

ExpectDelivery sends one report and reads it before anything else is sent. I keep to that deliberately. The platform's end of the pipe probably reads in byte mode, as a pipe client does by default, and two queued reports might then come back merged in one 65-byte read. That would be a property of the pipe and not of the code under test.

The waited-for read shows the value of a follow-up with numbers. Today it sends kReport during the wait, sees count 65 and stops. With the extra step, a second report marked 1 is already in the pipe when the next read starts, so that read completes at once and must give 9. A platform that carried the first read's state over would give 65 or the wrong bytes, and the present lines would not notice.

For time-outs I want to know that the cancel path really ran. RacingPlatform already overrides BeforeCancel, which the platform calls when a read's wait has timed out, so I let it count its calls in cancels. This needs no change outside the tests. The counter goes up before the optional callback runs, so a read with a callback is counted in the same way as one without.

Repeated time-outs then become a loop of five rounds. Each round does two reads of 10 ms that must time out, followed by one delivery. In round 3, for instance, cancels must be 6 both before and after the report marked 3 arrives. A read that returned early through a stale event would either give a wrong result or leave the count short.

In the race test the report is sent from inside the callback and the read must return Ok, as it does now. I add that cancels is 1, then clear the callback and read again for 30 ms. Nothing has been sent since, so the answer must be Timeout. If the report had been both delivered and left in the pipe, this second read would return Ok. A report marked 1 then shows that reading goes on normally.

The broken connection gets a test of three rounds. A read times out, the handset's read side is closed, and the next read must give IoError. After Close and Connect a marked report must arrive from the new handset. The count of cancels must equal the round number, because a failed read is not a time-out and must not be treated as one.

Writes need more care. A pipe without a buffer makes a write wait, but it would also hold the probe that Identify sends. So I use the fixture's normal pipe and send numbered 34-byte reports until one is not taken within 50 ms. The loop stops at 1000 reports, and the test then asserts that the result was Timeout, so a pipe that never fills up fails the test instead of running forever.

After that time-out the read side must still deliver a report, and the handset must receive every accepted output report whole and in order. Reading the pipe blocks when it is empty, so a lost report could hang the test. OutputWaiting asks PeekNamedPipe first and turns that case into a failed assertion. Once the accepted reports are collected, nothing may remain, since a pipe ends a write at the cancel, as the comment above the held-write test already says.

I considered writing again on the same open handles straight after the time-out, but I leave it out. The platform's interface says that the write is given up and its record is kept until the system is done. It does not spell out a further write before Close. Reopening is what the held-write test already does, so I end that test with a handset that does take its reports, and Identify must succeed there after three timed-out writes.

The new checks rest on the interface's stated results and on behaviour that the existing cases already use, so I expect them to hold with the program as it stands. They add only short waits: ten reads of 10 ms in the repeated case, one of 30 ms in the race test, three of 30 ms in the reconnect case and one held write of 50 ms. The existing checks all stay in place.

@@ -18,14 +18,17 @@
 constexpr HidResult IoError = HidResult::IoError;
 constexpr HidResult Timeout = HidResult::Timeout;
 
-// The Win32 platform, with something to do at the moment a read's wait has timed out.
+// The Win32 platform, with something to do at the moment a read's wait has timed out,
+// and a count of those moments.
 class RacingPlatform final : public Win32HidPlatform {
   public:
     void (*beforeCancel)(void* context) = nullptr;
     void* context = nullptr;
+    int cancels = 0;
 
   protected:
     void BeforeCancel() override {
+        ++cancels;
         if (beforeCancel != nullptr) {
             beforeCancel(context);
         }
@@ -92,6 +95,13 @@
         return std::string(reinterpret_cast<char*>(got), count);
     }
 
+    // The bytes of output reports that the handset has not received yet.
+    DWORD OutputWaiting() const {
+        DWORD available = 0;
+        PeekNamedPipe(writeSide, nullptr, 0, nullptr, &available, nullptr);
+        return available;
+    }
+
     void BreakReadSide() {
         CloseHandle(readSide);
         for (HANDLE& instance : instances) {
@@ -113,13 +123,34 @@
 class Win32HidTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        platform = std::make_unique<RacingPlatform>();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+
+    // A new handset under a name of its own, opened by the platform. Called again after
+    // Close, it is the handset plugged in once more.
+    void Connect() {
         static int serial = 0;
         pipe = std::make_unique<PipeHandset>("vk71-" + std::to_string(GetCurrentProcessId()) + "-" +
                                              std::to_string(++serial));
         ASSERT_TRUE(pipe->Created());
-        platform = std::make_unique<RacingPlatform>();
         ASSERT_EQ(platform->OpenHandles(pipe->path), Ok);
         ASSERT_TRUE(pipe->Identify(*platform));
+    }
+
+    // The handset sends a report, told from the others by its mark, and the next read
+    // delivers exactly that one. One report at a time: the pipe may join two in a read.
+    void ExpectDelivery(uint8_t mark) {
+        uint8_t report[sizeof(kReport)];
+        std::memcpy(report, kReport, sizeof(kReport));
+        report[4] = mark;
+        ASSERT_TRUE(pipe->Send(report, sizeof(report)));
+
+        uint8_t buffer[65] = {};
+        int count = 0;
+        ASSERT_EQ(platform->ReadInput(buffer, count, 1000), Ok);
+        EXPECT_EQ(count, 9);
+        EXPECT_EQ(0, std::memcmp(buffer, report, sizeof(report)));
     }
 
     std::unique_ptr<PipeHandset> pipe;
@@ -152,6 +183,9 @@
     handset.join();
     EXPECT_EQ(count, 65);
     EXPECT_EQ(0, std::memcmp(buffer, kReport, sizeof(kReport)));
+
+    // The next read starts afresh, with the count of its own report.
+    ExpectDelivery(1);
 }
 
 TEST_F(Win32HidTest, TimeOutCancelsTheReadBeforeReturning) {
@@ -189,6 +223,12 @@
     int count = 0;
     EXPECT_EQ(platform->ReadInput(buffer, count, 30), Ok);
     EXPECT_EQ(0, std::memcmp(buffer, kReport, sizeof(kReport)));
+    EXPECT_EQ(platform->cancels, 1);
+
+    // Delivered once only: the next read finds nothing, and a later report arrives.
+    platform->beforeCancel = nullptr;
+    EXPECT_EQ(platform->ReadInput(buffer, count, 30), Timeout);
+    ExpectDelivery(1);
 }
 
 TEST_F(Win32HidTest, BrokenPipeIsAnIoError) {
@@ -207,6 +247,70 @@
     int count = 0;
     EXPECT_EQ(platform->ReadInput(buffer, count, 10000), IoError);
     handset.join();
+}
+
+// The worker's usual round: reads that time out, and now and then a report.
+TEST_F(Win32HidTest, ReportsKeepArrivingBetweenTimeOuts) {
+    for (int round = 1; round <= 5; ++round) {
+        uint8_t buffer[65] = {};
+        int count = 0;
+        ASSERT_EQ(platform->ReadInput(buffer, count, 10), Timeout) << "round " << round;
+        ASSERT_EQ(platform->ReadInput(buffer, count, 10), Timeout) << "round " << round;
+        EXPECT_EQ(platform->cancels, 2 * round);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(static_cast<uint8_t>(round)));
+        EXPECT_EQ(platform->cancels, 2 * round);
+    }
+}
+
+TEST_F(Win32HidTest, HandsetThatComesBackIsReadAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        uint8_t buffer[65] = {};
+        int count = 0;
+        ASSERT_EQ(platform->ReadInput(buffer, count, 30), Timeout) << "round " << round;
+        pipe->BreakReadSide();
+        EXPECT_EQ(platform->ReadInput(buffer, count, 100), IoError) << "round " << round;
+        EXPECT_EQ(platform->cancels, round);  // the failed read did not time out
+
+        platform->Close();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(static_cast<uint8_t>(round)));
+    }
+}
+
+TEST_F(Win32HidTest, WriteGivenUpSparesTheOtherReports) {
+    const auto numbered = [](int number) {
+        std::string frame(34, '\0');
+        frame[1] = 0x03;
+        frame[2] = 0x11;
+        frame[3] = static_cast<char>(number & 0xFF);
+        frame[4] = static_cast<char>(number >> 8);
+        return frame;
+    };
+
+    // The handset receives nothing until the pipe is full and a write is held.
+    int taken = 0;
+    HidResult result = Ok;
+    while (taken < 1000) {
+        const std::string frame = numbered(taken);
+        result = platform->WriteOutput(reinterpret_cast<const uint8_t*>(frame.data()),
+                                       static_cast<uint32_t>(frame.size()), 50);
+        if (result != Ok) {
+            break;
+        }
+        ++taken;
+    }
+    ASSERT_EQ(result, Timeout);
+    EXPECT_GT(taken, 0);
+
+    // Input reports still arrive...
+    ExpectDelivery(1);
+
+    // ...and the handset gets each report that was taken, and not the one given up.
+    for (int number = 0; number < taken; ++number) {
+        ASSERT_GT(pipe->OutputWaiting(), 0u) << "report " << number;
+        ASSERT_EQ(pipe->ReceiveOutput(), numbered(number)) << "report " << number;
+    }
+    EXPECT_EQ(pipe->OutputWaiting(), 0u);
 }
 
 // A pipe without a buffer holds a write until the handset reads it, as a handset that
@@ -224,6 +328,13 @@
         EXPECT_EQ(platform->LastSystemError(), static_cast<uint32_t>(ERROR_TIMEOUT));
         platform->Close();
     }
+
+    // The writes given up do not stand in the way of a handset that takes its reports.
+    PipeHandset taking(name + "taking");
+    ASSERT_TRUE(taking.Created());
+    ASSERT_EQ(platform->OpenHandles(taking.path), Ok);
+    EXPECT_TRUE(taking.Identify(*platform));
+    platform->Close();
 }
 
 // Whether the plug-in's end of a pipe instance has been closed. (Wine keeps no
